Editing an AttributedString is unsafe in a few cases. If the callback given to updateAttributes throws, the string is left cut into extra runs and possibly half changed, so it no longer compares equal to what it was. Passing setAttributes the attributes of one of the string's own runs can read freed or wrong attributes, and appending a string to itself walks the run list while it grows. A throwing callback should leave the string exactly as it was, and attributes or text taken from the string itself should work. Results of all other edits must stay the same.

updateAttributes works directly on m_runs. It calls splitAt for start and end, walks the runs and hands each one inside the range to change, then calls merge. While change runs, the string is therefore in an intermediate state: it has already been cut, and equal neighbours have not been joined again. Everything that goes wrong here comes from caller-supplied code or data being used during that state.

The first case is a callback that throws. Take one run "abcdef" and a call with start 2 and length 2. After the two splits m_runs holds "ab", "cd" and "ef", all with the same attributes. If change throws on "cd", merge is never reached and the three runs stay. AttributedString compares its runs, so the string now differs from an untouched copy although its text and look are the same. If the range covers two runs and the second call throws, the first run also keeps its new attributes.

The second case is setAttributes. Its lambda captures attributes by reference, and that reference can point into the string itself, because runs() gives callers access to the stored runs. Nothing in the signature warns against passing one of them. A caller who wants a range to look like the last run would naturally write that call.

Take "Total " in plain attributes followed by "$12.50" in bold, and call setAttributes with start 2, length 4 and the attributes of the second run. Splitting at 2 has to put a new run "tal " between the two. If the vector reallocates, the reference dangles. If it has room, the second slot now holds the plain "tal ", so the lambda assigns plain attributes to a plain run and the call silently does nothing.

The third case is the append overload that takes another AttributedString. It loops over other.m_runs and appends each run to this string. When other is this string, the loop walks the vector that it extends, and as soon as a run is pushed the loop's iterators may be invalid. A string with a single run probably survives, since its text is simply extended, but one with two differently styled runs does not.

For the attribute edits, I want change to run on copies and the result to go into m_runs only once it is complete. That solves the first two cases together: an exception leaves m_runs untouched, and a reference into m_runs stays valid and unchanged until the last change call has returned. Copying attributes by value in setAttributes would fix only the second case, and restoring the runs in a catch block would fix only the first.

The simplest form copies the whole string, edits the copy and swaps. I decide against it because every edit would then copy all of the text, even when a short link in a long text gets an underline. Instead I copy only the runs the range touches, plus a run that ends exactly at start or begins exactly at end. Those neighbours matter because the change can make the edited runs equal to them, and the merge has to see both sides. The texts of these few runs are copied, which is the price of the guarantee.

sectionAround finds that part. It skips runs while their end lies before start, so it stops at the run that contains start or at one that ends there. It then takes runs while their first byte is at or before end. A run outside this section cannot become equal to its neighbour, since the neighbour inside the section keeps its attributes at that edge. This assumes that equal neighbours never exist between edits, which the merging in append and after each change is there to ensure. It also needs a range of at least one byte inside the text, so I have to check that updateAttributes returns early for anything else.

The copied runs go into a local AttributedString called edited, so splitAt and merge serve it as they are. The offsets passed to splitAt become relative to the first copied run, by subtracting touched.offset. The loop's own offset starts at touched.offset, so its comparison with start and end keeps its meaning, and change is still called once per run in the range, in order.

replaceRuns then puts the finished runs in place of the old ones. It reserves room first, because running out of memory there must not leave the list half moved. After that it moves runs over the old slots, and either inserts what is left or erases the slots that are no longer needed. For "abcdef" with a successful underline on start 2 and length 2, one old run becomes three: "ab" goes over the old slot, and "cd" and "ef" are inserted after it.

With the "Total " example, the section is both runs and touched.offset is 0. The copies become "To", "tal " and "$12.50", the lambda reads the bold attributes from the untouched second run of m_runs, and the merge gives "To" in plain and "tal $12.50" in bold. Two runs replace two, so nothing is inserted or erased.

For append I only treat the case where other is this string, by appending a temporary copy. Counting the runs beforehand and looping by index would not be enough. With the runs "a", "b" and "c", where the first and third share attributes, appending "a" extends the third run to "ca", and the loop would later read that longer text and end with "abcabca". With the copy the text is "abcabc" in the runs "a", "b", "ca", "b" and "c". Appending a different string goes through the same loop as now and pays for no copy.

Tests should pin down each case. A callback that throws on the first run, and one that throws on the second of two, should both leave the string equal to a copy made before the call. setAttributes should be given the attributes of a later run while the range forces a split in an earlier one. A string of three runs with equal outer attributes should be appended to itself and its runs checked. I would also cover an edit that makes the range equal to the run on its left, on its right and on both sides, because the merge now sees only the copied section.

@@ -1,14 +1,59 @@
 /*
  * Stores text as consecutive runs, each with one set of attributes. Appending extends the last run
- * when the attributes match. A change of attributes splits runs at both ends of its range, edits
- * the whole runs between, then merges equal neighbours again. Offsets and lengths count bytes, not
- * characters.
+ * when the attributes match. A change of attributes copies the runs around its range, splits the
+ * copies at both ends of the range, edits the whole runs between, merges equal neighbours again and
+ * only then puts the result in place. So a change that throws leaves the string as it was, and new
+ * attributes may come from the string itself. Offsets and lengths count bytes, not characters.
  */
 #include "platform/graphics/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The runs [first, last) of a string; the first of them starts at byte `offset`.
+struct RunRange {
+    std::size_t first { 0 };
+    std::size_t last { 0 };
+    std::size_t offset { 0 };
+};
+
+// The runs that the bytes [start, end) touch, and also a run that ends at `start` or begins at
+// `end`, since a change may make it equal to its neighbour. The range must hold at least one byte
+// and lie within the text.
+RunRange sectionAround(const Runs& runs, std::size_t start, std::size_t end)
+{
+    RunRange section;
+    for (; section.offset + runs[section.first].text.size() < start; ++section.first)
+        section.offset += runs[section.first].text.size();
+    section.last = section.first;
+    for (std::size_t runStart = section.offset; section.last < runs.size() && runStart <= end; ++section.last)
+        runStart += runs[section.last].text.size();
+    return section;
+}
+
+// Puts `replacement` in the place of the runs [first, last).
+void replaceRuns(Runs& runs, std::size_t first, std::size_t last, Runs replacement)
+{
+    // Growing may run out of memory, so it comes before any run is moved.
+    runs.reserve(runs.size() - (last - first) + replacement.size());
+    const auto common = static_cast<std::ptrdiff_t>(std::min(last - first, replacement.size()));
+    const auto rest = replacement.begin() + common;
+    const auto oldEnd = runs.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto at = std::move(replacement.begin(), rest, runs.begin() + static_cast<std::ptrdiff_t>(first));
+    if (at == oldEnd)
+        runs.insert(at, std::make_move_iterator(rest), std::make_move_iterator(replacement.end()));
+    else
+        runs.erase(at, oldEnd);
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes)
 {
@@ -28,12 +73,20 @@
 
 void AttributedString::append(const AttributedString& other)
 {
+    // The loop reads `other` while this string grows, so a string appended to itself is read from
+    // a copy.
+    if (&other == this) {
+        append(AttributedString(other));
+        return;
+    }
     for (const auto& run : other.m_runs)
         append(run.text, run.attributes);
 }
 
 void AttributedString::setAttributes(std::size_t start, std::size_t length, const TextAttributes& attributes)
 {
+    // `attributes` may belong to one of this string's runs: they stay untouched until the last
+    // call of the lambda has returned.
     updateAttributes(start, length, [&](TextAttributes& a) { a = attributes; });
 }
 
@@ -46,17 +99,23 @@
     // Clamping the length to what is left keeps the sum from overflowing: with 10 bytes, start 4
     // and the largest length, end is 4 + 6 = 10.
     const std::size_t end = std::min(total, start + std::min(length, total - start));
-    splitAt(start);
-    splitAt(end);
-    std::size_t offset = 0;
-    for (auto& run : m_runs) {
+    // `change` gets copies of the runs, so that this string is still whole if it throws.
+    const RunRange touched = sectionAround(m_runs, start, end);
+    AttributedString edited;
+    edited.m_runs.assign(m_runs.begin() + static_cast<std::ptrdiff_t>(touched.first),
+        m_runs.begin() + static_cast<std::ptrdiff_t>(touched.last));
+    edited.splitAt(start - touched.offset);
+    edited.splitAt(end - touched.offset);
+    std::size_t offset = touched.offset;
+    for (auto& run : edited.m_runs) {
         // After the two splits no run straddles either end, so a run's first offset decides for
         // all of it.
         if (offset >= start && offset < end)
             change(run.attributes);
         offset += run.text.size();
     }
-    merge();
+    edited.merge();
+    replaceRuns(m_runs, touched.first, touched.last, std::move(edited.m_runs));
 }
 
 std::string AttributedString::string() const
